In the bounded-checks test, the five short-header cases from "no space group" to "item past the count" spell out the same header lines in full, so the faulty or absent line is hard to spot. Make each fault stand out, with the tested texts unchanged.

The cases from "no space group" to "item past the count" each write their header as one long literal. All five begin with "!FORMAT=XDS_ASCII    MERGE=FALSE\n", three contain the same "!UNIT_CELL_CONSTANTS= 50 60 70 90 90 90\n", and two contain "!SPACE_GROUP_NUMBER=19\n". Only one line in each text matters, and in two of the cases it matters by being absent. To see what "no item count" leaves out, I have to compare its literal with the neighbouring ones, and a correction to a shared line has to be repeated by hand.

I name the three sound lines once, next to long_line, as unmerged, group and cell, and build the five texts from them. Whatever remains as a literal is then either the fault itself or the rest of the header. Another way is to derive these texts from kHeader by cutting or replacing lines. I decide against it because it would change the inputs under test and tie them to the exact wording of kHeader. The names stay local to this test, because only these cases need them.

The texts must come out character for character as they are now. "no item count" is currently the format line, space group 19, the cell, "!END_OF_HEADER\n" and "!END_OF_DATA\n"; unmerged + group + cell + "!END_OF_HEADER\n!END_OF_DATA\n" gives that same string. "space group out of range" still consists of the format line followed by "!SPACE_GROUP_NUMBER=   999\n", so it still stops right after the faulty line. The bad values 999 and 0 0 0 stay written out where they are tested.

Each concatenation starts with a std::string, so operator+ applies throughout. In "item past the count", the item-count literal and the "!ITEM_ZD=12\n" literal below it are adjacent, so the compiler still joins them before the addition. The "no MERGE=" case keeps its own literal, since its fault lies in the format line. The expected messages and caps do not change, so the existing table already pins the behaviour down and needs no new case.

@@ -195,6 +195,11 @@
   // The line has 13 + 1100 = 1113 characters, past the limit of 1024. It also has too few items,
   // so the expected message requires the length to be checked before the items are counted.
   const std::string long_line = "   1   2   3 " + std::string(1100, '1') + "\n";
+  // Sound header lines for the cases with a short header of their own, so that what is written out
+  // there is the fault, or the rest of a header that lacks one of these lines or another.
+  const std::string unmerged = "!FORMAT=XDS_ASCII    MERGE=FALSE\n";
+  const std::string group = "!SPACE_GROUP_NUMBER=19\n";
+  const std::string cell = "!UNIT_CELL_CONSTANTS= 50 60 70 90 90 90\n";
   // Some texts stop right after the faulty header line, such as space group 999 or the missing
   // MERGE=. They must be refused for that line, not for ending inside the header, so these checks
   // have to run as each line is read. The vertical tab counts as an item of its own, not as a
@@ -233,22 +238,20 @@
        "longer than 1024 characters"},
       {"more than the cap", kHeader + kRecords + kEnd, 2, "more than 2 observations"},
       {"no space group",
-       "!FORMAT=XDS_ASCII    MERGE=FALSE\n!UNIT_CELL_CONSTANTS= 50 60 70 90 90 90\n"
-       "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=8\n!END_OF_HEADER\n!END_OF_DATA\n",
+       unmerged + cell +
+           "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=8\n!END_OF_HEADER\n!END_OF_DATA\n",
        XdsFile::kMaxObservations, "no !SPACE_GROUP_NUMBER="},
       {"space group out of range",
-       "!FORMAT=XDS_ASCII    MERGE=FALSE\n!SPACE_GROUP_NUMBER=   999\n",
+       unmerged + "!SPACE_GROUP_NUMBER=   999\n",
        XdsFile::kMaxObservations, "no space group number from 1 to 230"},
       {"cell of zeros",
-       "!FORMAT=XDS_ASCII    MERGE=FALSE\n!UNIT_CELL_CONSTANTS= 0 0 0 90 90 90\n",
+       unmerged + "!UNIT_CELL_CONSTANTS= 0 0 0 90 90 90\n",
        XdsFile::kMaxObservations, "six positive numbers"},
       {"no item count",
-       "!FORMAT=XDS_ASCII    MERGE=FALSE\n!SPACE_GROUP_NUMBER=19\n"
-       "!UNIT_CELL_CONSTANTS= 50 60 70 90 90 90\n!END_OF_HEADER\n!END_OF_DATA\n",
+       unmerged + group + cell + "!END_OF_HEADER\n!END_OF_DATA\n",
        XdsFile::kMaxObservations, "no !NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD="},
       {"item past the count",
-       "!FORMAT=XDS_ASCII    MERGE=FALSE\n!SPACE_GROUP_NUMBER=19\n"
-       "!UNIT_CELL_CONSTANTS= 50 60 70 90 90 90\n!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=8\n"
+       unmerged + group + cell + "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=8\n"
        "!ITEM_ZD=12\n!END_OF_HEADER\n!END_OF_DATA\n",
        XdsFile::kMaxObservations, "an item lies past the header's item count"},
       {"no MERGE=", "!FORMAT=XDS_ASCII\n", XdsFile::kMaxObservations,
